The sampling test checks the run's sampling only with the thread count of the machine it runs on, and it does not check the plain loop. Its checks on the final R and S also prove little, because the reference has already left those values in the same state. Hold the plain loop, the faster sampling with its bands done out of order, and the run's sampling with one and with several threads against the reference on each grid. Make sure R and S come from the sampling under test. Add a one-segment grid, a surface that fails differently in later rows, and one that fails only in its last row.

StoresWhatTheCornerByCornerLoopStores prepares the run on the fixture's plotter, computes the reference with SampleAsDescribed, calls SampleSurface on the same plotter and compares the result corner by corner. The comparison is exact and worth keeping. What is too narrow is the number of ways of sampling it covers. SampleSurface is the only sampling called, and it is called on one plotter.

The fixture makes that plotter with the default thread count, which means one thread per core. TBandRunner::ForEachBand simply runs the bands in order when there is one thread. So on a single-core machine this test never has rows sampled by several threads, and on other machines the split depends on the hardware. TPlotter promises the same picture for every thread count, and a test should pin that down with fixed counts.

The run's sampling is also not the only one. The header sampling.h declares two overloads of SampleQuads: the plain loop, and a faster one that takes a workspace and a band runner and promises the same quads, quad count, error text, R and S. The plain loop is the definition that the faster one is measured by, yet this test does not hold it against the reference. If both drifted from the described loop together, a comparison between the two would not show it.

There is a quieter weakness in the last two checks. SampleAsDescribed takes the plotter by non-const reference and moves its Draw3D.R and Draw3D.S as it goes. When it returns, the state already holds expected.r and expected.s. If the sampling then forgot to write R and S, both checks would still pass, because they would compare the reference's values with themselves.

The one-segment grid shows this with numbers. With r from 0.1 to 0.7, the reference leaves Draw3D.R at about 0.7. Under the present lines, a sampling that never touches R would be compared with that same 0.7 and pass. Under the new lines SetUp puts R and S back to 0 after the reference has run, so the same faulty sampling would leave 0 and fail. A correct sampling starts from RMin and SMin anyway, so the reset cannot change its result. Zero is also the value the two fields have when the view state is created.

Every new test needs the same preparation, so I move it into SetUp of SamplingTest: the texts from the case, the grid, PrepareRun and the reference, kept in the member expected. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, so a grid that cannot be prepared does not produce a flood of misleading comparisons.

The comparison itself becomes the free function ExpectReference, which takes the quads, their count and the view state. It keeps the checks of the corners, of Dist2 and of R and S as they are. It takes a plain pointer because the quads now come from two kinds of storage: the plotter's Quads and a vector owned by the test. It compares only quadCount records. That is right, because sampling.h allows the records past a failing quad to differ when a later band has already stored some.

For the run's own sampling, ExpectRunStoresReference checks the return value and the errors shown through the host exactly as today. The original test calls it with the fixture's plotter, and the new thread test calls it with fresh plotters of 1, 2, 3 and 8 threads. Each of those gets its own TRecordingHost, so an error shown for one count cannot be mistaken for one shown for another. A SCOPED_TRACE names the count when a comparison fails.

Real threads alone are not enough, because their timing decides which band finishes first. The dangerous mistake is an error from a later band winning over an error from an earlier row, and a pool may hide that for a long time. I therefore add TReversedBands, a runner that claims four threads but calls the bands from the last to the first on the calling thread. The contract of ForEachBand promises no order, so this is a legitimate runner, and it makes the unfavourable order happen every time.

I considered relying on TSequentialBands instead, but it reports one thread and runs the bands in order, so it would add little beyond the plotter with one thread. I also considered building a TThreadPool in the test, but going through TPlotter exercises the pool as the run uses it, without tying the test to the pool's own interface.

ExpectSampleQuadsStoresReference calls SampleQuads directly on its own stores, sized exactly to the grid. Without a runner it calls the plain loop; with one, it calls the faster sampling with a workspace that has room for as many bands as the runner has threads. It then checks the return value, the error text and the stored surface. The exact size is safe, because only a grid beyond the capacity is refused.

The existing failing cases do not really distinguish a wrong winner. With sqrt(4-r) in z, every row after the failing one fails in the same way, so a later band would report the same text and only the point and the quad count could betray it. The new case FailingDifferentlyInLaterRows has ln(4.3-r) in x and sqrt(4-r) in z, with 100 segments and r from 2 to 6.75, which gives a step of 0.0475.

Row 42 of that grid, counted from 0, starts at about 3.995 and its upper edge lies at about 4.0425. The z formula therefore fails there at corner 2 of the row's first quad, after 4200 stored quads. From row 49, at about 4.3275, the x formula fails already at the first corner. If the second half of the rows is sampled first, it begins at 4.375 and meets the ln error, whose message is probably a different one. The expected outcome is still the sqrt error with 4200 quads, and TReversedBands puts exactly that to the test.

The other two cases cover the ends of the split. OneSegment has a single row, so there are fewer rows than threads in most of the runs. FailingInTheLastRow uses sqrt(0.95-r) with 13 segments from 0 to 1: the last row starts at about 0.923 and its upper edge is at 1, so 156 quads must be stored before the error. A sampling that dropped finished bands when the last one fails would be caught there. The test that requires some grids to drift by rounding only asks for at least one drift of each kind, so the added grids cannot weaken it.

@@ -1,12 +1,15 @@
-// The sampling shares the evaluation of corners that meet at exactly the same parameters. These
-// tests hold it against the loop as the run describes it, corner by corner, on grids where the
+// The sampling shares the evaluation of corners that meet at exactly the same parameters, and may
+// share its rows out in bands. These tests hold the plain loop, the faster sampling and the run's
+// use of it against the loop as the run describes it, corner by corner, on grids where the
 // roundings make corners meet and on grids where they do not.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/band_runner.h"
 #include "case_name.h"
 #include "run/sampling.h"
 #include "run_fixture.h"
@@ -27,6 +30,18 @@
 double Subtract(double value, double step) {
   return static_cast<double>(static_cast<long double>(value) - step);
 }
+
+// The bands from the last to the first on the calling thread, under the name of several threads:
+// whatever a later band finds, it finds before the earlier ones have begun.
+class TReversedBands final : public TBandRunner {
+ public:
+  int32_t ThreadCount() const override { return 4; }
+
+ protected:
+  void RunBands(int32_t bandCount, TBandCall call) const override {
+    for (int32_t band = bandCount - 1; band >= 0; --band) call.invoke(call.call, band);
+  }
+};
 
 // Every corner evaluated where the loop stands, x, y, z in turn, each checked.
 TReferenceResult SampleAsDescribed(TPlotter& plotter) {
@@ -93,23 +108,12 @@
              << ".." << c.r2 << ", s " << c.s1 << ".." << c.s2;
 }
 
-class SamplingTest : public RunTest, public testing::WithParamInterface<SamplingCase> {};
-
-TEST_P(SamplingTest, StoresWhatTheCornerByCornerLoopStores) {
-  const SamplingCase& c = GetParam();
-  SetText(panel.EditRovX, c.x);
-  SetText(panel.EditRovY, c.y);
-  SetText(panel.EditRovZ, c.z);
-  SetGrid(c.segments, c.r1, c.r2, c.s1, c.s2);
-  ASSERT_TRUE(plotter->PrepareRun(panel, host));
-  const TReferenceResult expected = SampleAsDescribed(*plotter);
-  const bool sampled = plotter->SampleSurface(host);
-  EXPECT_EQ(sampled, expected.error.empty());
-  EXPECT_EQ(host.Errors(), expected.error.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{expected.error});
-  ASSERT_EQ(plotter->QuadCount, static_cast<int32_t>(expected.quads.size()));
+// The quads that a sampling stored, and the R and S it left in the view state, are the reference's.
+void ExpectReference(const TReferenceResult& expected, const TSurfaceQuad* quads,
+                     int32_t quadCount, const TDraw3D& d) {
+  ASSERT_EQ(quadCount, static_cast<int32_t>(expected.quads.size()));
   for (size_t i = 0; i < expected.quads.size(); ++i) {
-    const TSurfaceQuad& got = plotter->Quads[i];
+    const TSurfaceQuad& got = quads[i];
     for (int k = 0; k < 4; ++k) {
       ASSERT_EQ(got.V[k].x, expected.quads[i].V[k].x) << "quad " << i << " corner " << k;
       ASSERT_EQ(got.V[k].y, expected.quads[i].V[k].y) << "quad " << i << " corner " << k;
@@ -117,8 +121,80 @@
     }
     ASSERT_EQ(got.Dist2, expected.quads[i].Dist2) << "quad " << i;
   }
-  EXPECT_EQ(plotter->Draw3D.R, expected.r);
-  EXPECT_EQ(plotter->Draw3D.S, expected.s);
+  EXPECT_EQ(d.R, expected.r);
+  EXPECT_EQ(d.S, expected.s);
+}
+
+class SamplingTest : public RunTest, public testing::WithParamInterface<SamplingCase> {
+ protected:
+  void SetUp() override {
+    const SamplingCase& c = GetParam();
+    SetText(panel.EditRovX, c.x);
+    SetText(panel.EditRovY, c.y);
+    SetText(panel.EditRovZ, c.z);
+    SetGrid(c.segments, c.r1, c.r2, c.s1, c.s2);
+    ASSERT_TRUE(plotter->PrepareRun(panel, host));
+    expected = SampleAsDescribed(*plotter);
+    // The reference leaves its R and S in the state: the sampling under test must set its own.
+    plotter->Draw3D.R = plotter->Draw3D.S = 0.0;
+  }
+
+  // The run's own sampling, on a state that PrepareRun has prepared.
+  void ExpectRunStoresReference(TPlotter& state, TRecordingHost& recorder) const {
+    const bool sampled = state.SampleSurface(recorder);
+    EXPECT_EQ(sampled, expected.error.empty());
+    EXPECT_EQ(recorder.Errors(), expected.error.empty()
+                                     ? std::vector<std::string>{}
+                                     : std::vector<std::string>{expected.error});
+    ExpectReference(expected, &state.Quads[0], state.QuadCount, state.Draw3D);
+  }
+
+  // SampleQuads on stores of its own: the faster sampling with a runner, the plain loop without.
+  void ExpectSampleQuadsStoresReference(const TBandRunner* runner) {
+    TDraw3D& d = plotter->Draw3D;
+    const int32_t segments = plotter->SegmentCount;
+    const int32_t capacity = segments * segments;
+    const TSurfaceFormulas formulas{plotter->ProgramX, plotter->ProgramY, plotter->ProgramZ,
+                                    plotter->FormulaVariables()};
+    std::vector<TSurfaceQuad> quads(static_cast<size_t>(capacity));
+    std::vector<double> upperEdgeR(quads.size());
+    TSamplingWorkspace workspace(runner ? runner->ThreadCount() : 1);
+    int32_t quadCount = 0;
+    std::string error;
+    const bool sampled =
+        runner ? SampleQuads(d, segments, formulas, quads.data(), upperEdgeR.data(), capacity,
+                             quadCount, error, workspace, *runner)
+               : SampleQuads(d, segments, formulas, quads.data(), upperEdgeR.data(), capacity,
+                             quadCount, error);
+    EXPECT_EQ(sampled, expected.error.empty());
+    EXPECT_EQ(error, expected.error);
+    ExpectReference(expected, quads.data(), quadCount, d);
+  }
+
+  TReferenceResult expected;
+};
+
+TEST_P(SamplingTest, StoresWhatTheCornerByCornerLoopStores) {
+  ExpectRunStoresReference(*plotter, host);
+}
+
+TEST_P(SamplingTest, StoresTheSameWithOneThreadAndWithSeveral) {
+  for (const int32_t threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const auto state = std::make_unique<TPlotter>(threads);
+    TRecordingHost recorder;
+    ASSERT_TRUE(state->PrepareRun(panel, recorder));
+    ExpectRunStoresReference(*state, recorder);
+  }
+}
+
+TEST_P(SamplingTest, PlainLoopStoresTheSame) {
+  ExpectSampleQuadsStoresReference(nullptr);
+}
+
+TEST_P(SamplingTest, StoresTheSameWhenTheLastBandRunsFirst) {
+  TReversedBands reversed;
+  ExpectSampleQuadsStoresReference(&reversed);
 }
 
 constexpr const char* kTorusX = "sin(r)*(4+2*cos(s))";
@@ -126,6 +202,7 @@
 
 const SamplingCase kGrids[] = {
     {"DefaultTorus", kTorusX, kTorusY, "2*sin(s)", "100", "2", "6.75", "0", "6.28"},
+    {"OneSegment", "r", "s", "r*s", "1", "0.1", "0.7", "0.1", "0.7"},
     {"ThreeSegments", "r", "s", "r*s", "3", "0.1", "0.7", "0.1", "0.7"},
     {"SevenSegmentsAcrossZero", "r", "s", "r*s", "7", "-1.3", "2.9", "0.1", "0.3"},
     {"TwentyNineSegments", "r", "s", "r*s", "29", "0.3", "6.1", "-0.7", "0.9"},
@@ -141,6 +218,10 @@
     {"FailingHalfWay", kTorusX, kTorusY, "sqrt(4-r)", "100", "2", "6.75", "0", "6.28"},
     {"FailingAtASharedCorner", "r", "s", "sqrt(0.5-s)", "29", "0.3", "6.1", "-0.7", "0.9"},
     {"FailingAtTheFirstCorner", "r", "ln(r-0.3)", "s", "7", "-1.3", "2.9", "0.1", "0.3"},
+    // Failing in z first and in x only in later rows, and failing after all rows but the last.
+    {"FailingDifferentlyInLaterRows", "ln(4.3-r)", "s", "sqrt(4-r)", "100", "2", "6.75", "0",
+     "6.28"},
+    {"FailingInTheLastRow", "r", "s", "sqrt(0.95-r)", "13", "0", "1", "0", "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, SamplingTest, testing::ValuesIn(kGrids), CaseName<SamplingCase>);
